The mail check's routing tests do not show which message ended up in which folder. Most of them see only the ids of the folders that were opened. The read-mark test notes folder and read state, but without the message, and already when a message is prepared. A message filed into the wrong folder could therefore pass unnoticed.

The tests should state for each message where it was really filed, including the one stored before a classifier failure. They should also cover mail that nobody routes arriving between routed mail and junk. No present check may be dropped.

The purpose of these tests is to prove that a mail check files each message where routing says. The fixture's default folder opener makes that hard to see. It returns the same TestFolder for every id and appends the id to g_opened, so the only trace of a destination is a list of opened folder ids. That list contains no message, and a message that stays in the account's folder probably leaves no entry of its own.

The read-mark test already has something better. ReadMarkingFolder keeps its own id, shares the fixture's data file through getmailtest::g_folder, and pushes a StoredAs with folder and read state into g_storedAs. Only that test installs it, though, and it does so by calling SetMailFolderOpener itself and putting the old opener back by hand.

The record has two weaknesses. First, StoredAs holds a FolderId and a bool but nothing that identifies the message. An entry such as {0x13, false} appears twice in the read-mark expectation, and only the position tells a reader which delivered message each one stands for. If the order were ever wrong, the failure output would be a row of folder numbers with no names.

Second, the entry is pushed in PrepareMessage. That is the moment the stream asks for the data file, before the text is written. AddMessage, the call that actually files the message, is passed on to g_folder without a trace. A message that was prepared and then broke off would be listed as stored, and a message added through a different folder from the one that prepared it would not be noticed.

I therefore want one record that every test in this fixture uses: subject, folder and read state, written when the list takes the message. The subject is a good key because Crafted writes the test's id into the Subject field, and the subject filter in this file already reads it with fields.GetByName("Subject"). PrepareMessage receives the same kind of MsgFields, so no new source of information is needed.

PrepareMessage has the fields and the read flag, while AddMessage has neither. So the folder keeps a pending StoredAs from the first call and pushes it in the second. One pending entry per folder is enough, because MailTaskStream itself has a single m_record and a single m_list for the current message, which means messages are stored one after another. The vector stays behind g_storedLock, since the test thread reads it after the check has filled it.

The alternative would be to leave ReadMarkingFolder where it is and compare g_opened more cleverly. That cannot work for mail nobody routes: such a message stays in the folder the stream already has, so there is no opening to observe. Comparing the X-Pelbo-Folder field of the stored text is not enough either, because it tells what routing wrote and not which list took the message.

Using the recording folder everywhere means its definition has to stand before the fixture, and SetUp has to install it after the base SetUp has run. Restoring needs no extra code: the base fixture keeps the opener it replaced and puts it back in its TearDown. The read-mark test can then drop its own installing, restoring and clearing of g_storedAs, while it still clears g_usedFilters, which belongs to its filter.

One thing must not get lost on the way. A test in this fixture may still compare g_opened, and the replaced opener was the one that filled it. OpenReadMarkingFolder therefore calls getmailtest::OpenFolder first, which notes the id, and then returns its own folder. The sequence of ids should be the same as before, because the destinations are the same and each recording folder answers with the id it was opened under.

Read state needs some care. Work, folder 0x10, asks for routed mail to be stored read, and with the opener installed in SetUp this now holds in every test of the fixture. The read-mark test goes on comparing complete StoredAs values. The other tests ask a different question, namely which folder took which message, so they get a view of subject and folder only. That also avoids claiming anything about the read state of junk, which the read-mark test does not establish.

With that view the first test can end by stating that "known" went to 0x10, "junk" to 0x99, "forged" to 0x12 and "stranger" to 0, the id under which the account's folder is opened. Today its last lines only ask that the server's mailbox is empty after the session has quit. If the stranger's mail were put into 0x12 right after the list's mail, no opened id would have to change, and g_opened would not show it. The new comparison would show {"stranger", 0x12} against {"stranger", 0}.

That example points to a case worth its own test. The stream keeps the current folder in m_list and the default one in m_home, so a destination left over from the previous message is a plausible mistake. I deliver known, plain-1, junk, plain-2 and known-again, and expect the folders 0x10, 0, 0x99, 0 and 0x10. The stored fields matter as well: plain-1 may carry only the log tag 2026-12-15.2000 and the probability 0.01, plain-2 only tag 4000 and 0.01, while known-again again carries the full set of a routed sender with tag 5000. The test counts junk, so it holds a ScopedJunkStats like the first one.

The failing-classifier test gains the most from recording in AddMessage. At present it checks that one text is stored and that it contains "Subject: first". It does not say whether that message was routed at all before the second one broke the check. The new lines ask for its five routing fields, with log tag 2026-12-15.1000 and folder 00000010, and for exactly one filing, "first" in 0x10. With the old record point, a second message that had been prepared before the failure would have appeared as a second entry. Now it appears only if a list really took it.

In the read-mark test the values keep their meaning and become readable. The first entry changes from {0x10, true} to {"filter-100", 0x10, true}, and the last from {0x11, false} to {"plain", 0x11, false}. Two messages share the subject "filter-100", but they go to 0x10 and 0x13, so the order and the folder still separate them. PrintTo prints the subject in front, so a mismatch names the message at once. No earlier check goes away, and everything new follows from outcomes these tests already rely on: a known sender, a casino message and a stranger.

@@ -91,6 +91,68 @@
     std::vector<int32_t> m_counts;
     std::string m_start;
 };
+
+// Where one message was filed: its subject, the folder whose list took it and whether
+// it was stored read.
+struct StoredAs {
+    std::string subject;
+    FolderId folder = 0;
+    bool read = false;
+    bool operator==(const StoredAs&) const = default;
+    friend void PrintTo(const StoredAs& s, std::ostream* out)
+    {
+        *out << s.subject << " in " << std::hex << s.folder << (s.read ? " read" : " unread");
+    }
+};
+std::mutex g_storedLock;
+std::vector<StoredAs> g_storedAs;
+
+// The subject and the folder of each message filed, in order.
+using Filing = std::pair<std::string, FolderId>;
+std::vector<Filing> Filings()
+{
+    std::lock_guard<std::mutex> lock(g_storedLock);
+    std::vector<Filing> filings;
+    for (const StoredAs& s : g_storedAs)
+        filings.emplace_back(s.subject, s.folder);
+    return filings;
+}
+
+// Folders that share the fixture's data file but answer with their own id; Work
+// (00000010) asks for routed mail read. A message is noted when the list takes it, not
+// when it is prepared: one that breaks off in between was not filed.
+class ReadMarkingFolder : public MailFolderList {
+public:
+    explicit ReadMarkingFolder(FolderId id) : m_id(id) {}
+    FolderId GetFolderId() const override { return m_id; }
+    bool GetFolderSettings(BodyFolderSettings& settings) override { return getmailtest::g_folder->GetFolderSettings(settings); }
+    bool MarksRoutedMailRead() override { return m_id == 0x10; }
+    std::string PrepareMessage(const MsgFields& fields, int kind, FragmentFolderSet* fragments, int storeMode,
+                               bool storeAsRead, bool remaining, MailRecord& record, BlkFile*& dataFile) override
+    {
+        m_pending = {fields.GetByName("Subject"), m_id, storeAsRead};
+        return getmailtest::g_folder->PrepareMessage(fields, kind, fragments, storeMode, storeAsRead, remaining,
+                                                     record, dataFile);
+    }
+    int32_t AddMessage(int32_t position, uint32_t streamId, MailRecord& record, uint32_t bodyLines) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_storedLock);
+            g_storedAs.push_back(m_pending);
+        }
+        return getmailtest::g_folder->AddMessage(position, streamId, record, bodyLines);
+    }
+
+private:
+    FolderId m_id;
+    StoredAs m_pending;  // the message prepared last
+};
+
+std::shared_ptr<MailFolderList> OpenReadMarkingFolder(FolderId id)
+{
+    getmailtest::OpenFolder(id);  // notes the id in g_opened
+    return std::make_shared<ReadMarkingFolder>(id);
+}
 
 // One body row of the statistics page.
 std::string StatisticsRow(const std::string& label, int count, const char* percent)
@@ -113,6 +175,10 @@
         cfg.SetZoneContentAnalysis(false);
         SetZoneRouter(&router, &cfg);
         SetZoneMsgRouterFactory(&NewZoneMsgRouter);
+        // The base's TearDown puts the opener back.
+        SetMailFolderOpener(&OpenReadMarkingFolder);
+        std::lock_guard<std::mutex> lock(g_storedLock);
+        g_storedAs.clear();
     }
     void TearDown() override
     {
@@ -206,6 +272,35 @@
     EXPECT_EQ(page.find("were avoided"), std::string::npos);
     QuitSessions();
     EXPECT_TRUE(dovecot.Messages().empty());
+    EXPECT_EQ(Filings(), (std::vector<Filing>{{"known", 0x10}, {"junk", 0x99}, {"forged", 0x12}, {"stranger", 0}}));
+}
+
+// What routing found for one message is gone by the next: mail nobody routes goes to
+// the account's folder also right after a contact's mail or junk, without any routing
+// field of the message before it.
+TEST_F(CheckMailRoutingTest, ARoutedMessageLeavesNothingToTheMessageAfterIt)
+{
+    dovecot.Deliver("1", Crafted("known", "alice@work.example", "me@example.net", "", "Minutes attached."));
+    dovecot.Deliver("2", Crafted("plain-1", "y@else.example", "me@example.net", "", "Hello."));
+    dovecot.Deliver("3", Crafted("junk", "x@spam.example", "me@example.net", "", "Win at the casino now."));
+    dovecot.Deliver("4", Crafted("plain-2", "y@else.example", "me@example.net", "", "Hello."));
+    dovecot.Deliver("5", Crafted("known-again", "alice@work.example", "me@example.net", "", "Minutes attached."));
+    SetPop({});
+    ScopedJunkStats keptStats;
+    ASSERT_EQ(Check(), TaskBase::TR_SUCCEEDED);
+
+    EXPECT_EQ(Filings(), (std::vector<Filing>{
+                             {"known", 0x10}, {"plain-1", 0}, {"junk", 0x99}, {"plain-2", 0}, {"known-again", 0x10}}));
+    std::vector<std::string> texts = StoredTexts();
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(RouteFields(texts[1]), (std::vector<std::string>{"X-Pelbo-Log-Tag: 2026-12-15.2000",
+                                                               "X-Pelbo-Junk-Probability: 0.01"}));
+    EXPECT_EQ(RouteFields(texts[3]), (std::vector<std::string>{"X-Pelbo-Log-Tag: 2026-12-15.4000",
+                                                               "X-Pelbo-Junk-Probability: 0.01"}));
+    EXPECT_EQ(RouteFields(texts[4]),
+              (std::vector<std::string>{"X-Pelbo-Log-Tag: 2026-12-15.5000", "X-Pelbo-Junk-Probability: 0.01",
+                                        "X-Pelbo-Folder-Sender: 00000010", "X-Pelbo-Folder-Reason: Sender",
+                                        "X-Pelbo-Folder: 00000010"}));
 }
 
 TEST_F(CheckMailRoutingTest, AFailingClassifierLeavesItsMessageAndTheLaterOnesOnTheServer)
@@ -218,49 +313,17 @@
     std::vector<std::string> texts = StoredTexts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("Subject: first"), std::string::npos);
+    // The message before the failure was routed in full, and no list took another one.
+    EXPECT_EQ(RouteFields(texts[0]),
+              (std::vector<std::string>{"X-Pelbo-Log-Tag: 2026-12-15.1000", "X-Pelbo-Junk-Probability: 0.01",
+                                        "X-Pelbo-Folder-Sender: 00000010", "X-Pelbo-Folder-Reason: Sender",
+                                        "X-Pelbo-Folder: 00000010"}));
+    EXPECT_EQ(Filings(), (std::vector<Filing>{{"first", 0x10}}));
     for (const std::string& command : Commands("DELE"))
         EXPECT_EQ(command, "DELE 1");
     QuitSessions();
     EXPECT_GE(dovecot.Messages().size(), 2u);
 }
-
-// Folders that share the fixture's data file but answer with their own id; Work
-// (00000010) asks for routed mail read. Each message's folder and read state are kept.
-struct StoredAs {
-    FolderId folder;
-    bool read;
-    bool operator==(const StoredAs&) const = default;
-    friend void PrintTo(const StoredAs& s, std::ostream* out) { *out << std::hex << s.folder << (s.read ? " read" : " unread"); }
-};
-std::mutex g_storedLock;
-std::vector<StoredAs> g_storedAs;
-
-class ReadMarkingFolder : public MailFolderList {
-public:
-    explicit ReadMarkingFolder(FolderId id) : m_id(id) {}
-    FolderId GetFolderId() const override { return m_id; }
-    bool GetFolderSettings(BodyFolderSettings& settings) override { return getmailtest::g_folder->GetFolderSettings(settings); }
-    bool MarksRoutedMailRead() override { return m_id == 0x10; }
-    std::string PrepareMessage(const MsgFields& fields, int kind, FragmentFolderSet* fragments, int storeMode,
-                               bool storeAsRead, bool remaining, MailRecord& record, BlkFile*& dataFile) override
-    {
-        {
-            std::lock_guard<std::mutex> lock(g_storedLock);
-            g_storedAs.push_back({m_id, storeAsRead});
-        }
-        return getmailtest::g_folder->PrepareMessage(fields, kind, fragments, storeMode, storeAsRead, remaining,
-                                                     record, dataFile);
-    }
-    int32_t AddMessage(int32_t position, uint32_t streamId, MailRecord& record, uint32_t bodyLines) override
-    {
-        return getmailtest::g_folder->AddMessage(position, streamId, record, bodyLines);
-    }
-
-private:
-    FolderId m_id;
-};
-
-std::shared_ptr<MailFolderList> OpenReadMarkingFolder(FolderId id) { return std::make_shared<ReadMarkingFolder>(id); }
 
 // A mail filter that files messages whose subject begins with "filter" into Other
 // (00000013) with the priority the subject names after it ("filter-900"), the others
@@ -301,10 +364,8 @@
     const int32_t rbiPriority = GetParamInt(PRM_EMailFilters_RBIPriority);
     SetParamInt(PRM_EMailFilters_RBIPriority, 500);
     MailFilterRunFactory filters = SetMailFilterRunFactory(&MakeSubjectFilter);
-    MailFolderOpener opener = SetMailFolderOpener(&OpenReadMarkingFolder);
     {
         std::lock_guard<std::mutex> lock(g_storedLock);
-        g_storedAs.clear();
         g_usedFilters.clear();
     }
     dovecot.Deliver("1", Crafted("filter-100", "alice@work.example", "me@example.net", "", "Routed over a filter."));
@@ -315,12 +376,15 @@
     SetPop({});
     const int result = Check();
     SetMailFilterRunFactory(filters);
-    SetMailFolderOpener(opener);
     SetParamInt(PRM_EMailFilters_RBIPriority, rbiPriority);
     ASSERT_EQ(result, TaskBase::TR_SUCCEEDED);
 
     std::lock_guard<std::mutex> lock(g_storedLock);
-    EXPECT_EQ(g_storedAs, (std::vector<StoredAs>{{0x10, true}, {0x13, false}, {0x13, false}, {0x12, false}, {0x11, false}}));
+    EXPECT_EQ(g_storedAs, (std::vector<StoredAs>{{"filter-100", 0x10, true},
+                                                 {"filter-900", 0x13, false},
+                                                 {"filter-100", 0x13, false},
+                                                 {"list", 0x12, false},
+                                                 {"plain", 0x11, false}}));
     EXPECT_EQ(g_usedFilters, (std::vector<std::string>{"filter-900", "filter-100"}));
 }
 
